The designer benchmarks run at one fixed size: opening and undoing use 500 objects, and the drag moves 50 of 500. They cannot show whether a cost grows in step with the number of objects or much faster. The paste itself is not timed at all, although pasting thousands of objects is meant to stay quick. We want opening, pasting and undoing a paste measured up to 4000 objects, and the drag frame measured with larger selections. A paste that places too few objects should be reported as an error. The existing benchmarks must keep their names and sizes.

Three of the benchmarks here have their size written into the code. `BM_Open500Objects` reads a file that `templateOf500` writes with 500 memos, `BM_UndoPasteOf500` builds its records from 500 memos, and `BM_DragFrame50Of500` selects the first 50 of 500. Each one answers what a single size costs. None of them tells a linear cost from a quadratic one, because that takes at least two sizes of the same operation.

The paste is the clearest gap. `BM_UndoPasteOf500` calls `pasteObjects` between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out of the figure. Yet the clipboard header says of `nameNewViews` that it names the views in one pass so that a paste of thousands stays quick. That is a promise about growth, and no figure from this loop can confirm or refute it.

The remedy is to make the size a parameter of the code that does the work, and to keep the present benchmarks as thin callers of it. `BM_Open500Objects` calls `openObjects` with 500, `BM_DragFrame50Of500` calls `dragFrame` with 50, and `BM_UndoPasteOf500` calls `pasteAndUndo` with 500. The sized benchmarks call the same functions with `state.range(0)`, so a fixed figure and a sized one always come from the same loop.

A shorter way would be to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_Open500Objects` would become `BM_Open500Objects/500`. Anyone who compares figures by name would lose the earlier series, and a name containing 500 next to an argument of 4000 would be misleading. Separate registrations cost a few lines and leave the old names alone.

For the sizes I take 1000, 2000 and 4000. With doublings the reading is simple: a linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples. Opening and undoing already have their 500 figure from the fixed benchmarks, so I do not repeat it there. Pasting has no fixed benchmark, so its sized one starts at 500.

The template file needs more than a renamed parameter. `templateOf500` keeps one static `path` and writes the file only while that string is empty. If I only passed a count to it, the first caller would decide the size for the whole process. After a call with 500, a call with 2000 would find `path` filled and return `objects500.ksf`, and the benchmark would report the time for 500 objects under the label 2000.

So `templateOf` keeps a `std::map` from the count to the path, and the count goes into the file name. The first call with 500 gets an empty entry, writes `objects500.ksf` and remembers it. A call with 2000 gets an entry of its own and writes `objects2000.ksf`. A second call with 500 finds its entry filled and writes nothing. Returning a reference stays safe, because later insertions into a `std::map` do not move the existing elements.

The paste and the undo share one loop, since each needs the other to bring the window back to where it was. `pasteAndUndo` takes a `Timed` value that says which half counts, and the timer is paused around the other half. Two separate functions would repeat the whole set-up of source document, records and window only to move the pause. The enum also reads better at the call than a bare `true` or `false` would.

For `Timed::Undo` the sequence is the one the loop has today: pause, paste, process events, resume, undo, process events. For `Timed::Paste` the timer runs through the paste and its events, pauses for the undo, and resumes at the end of the iteration. Both halves keep their `processEvents` call inside their own time, so work that the window puts off until the event loop is charged to the operation that caused it.

The return value of `pasteObjects` is ignored today. The header says that it returns how many objects were placed, and that reading records stops at the first damaged one. A partial paste would therefore make both halves look faster than they are. With larger sizes that matters more, so I compare the result with `count`. If 4000 records place only 3000 objects, the present style of loop would time the undo of 3000 without a word, while the new loop calls `SkipWithError` and breaks. The window is still hidden and deleted after the break.

The drag is a different kind of growth. The page stays at 500 memos, and what varies is how many of them move, because a frame has to move and paint the selected ones. `dragFrame` selects `memos.begin()` up to `memos.begin() + selected`, so 50 gives exactly the present selection and 200 leaves 300 memos standing still. The sizes 100, 200 and 400 all stay within the 500 that exist, which keeps the iterator arithmetic valid.

Some comments stop being true and have to follow. The one in the open loop speaks of a full load of the 500 objects, and the one in the drag names 50 and 450. The remark on the records says that the loop times only the paste and the undo, which does not even fit the present loop, because that loop times the undo alone. I word it so that it holds for both halves. The summary at the top lists the new ranges. I also include `<vector>` next to `<map>`, since this file spells out `std::vector` itself.

There are limits to what the larger sizes say. The memos of a 4000-object template probably run past the bottom of the paper, so the painting after a paste or an undo probably does not grow in proportion to the count. For these benchmarks that is acceptable, because their subject is loading, naming and recording the objects. It would be a poor basis for a paint benchmark, which is one more reason to keep the drag on a page of 500.

No separate test is needed, but a run should pin down a few things. The names `BM_Open500Objects`, `BM_DragFrame50Of500` and `BM_UndoPasteOf500` must still appear without an argument. The sized rows must appear with theirs, and none of them may be marked as an error, which for the paste rows shows that every object was placed. The remaining risk is running time, since each sized window benchmark builds its source document and window again. That set-up stays outside the timed loop, so it lengthens a run without affecting the figures.

@@ -1,6 +1,8 @@
-// The designer: opening a template of 500 objects; one frame while 50 of
-// 500 selected objects are dragged (the mouse move and the repaint); undoing
-// the paste of 500 objects; starting the designer's window on a new template.
+// The designer: opening templates of 500 to 4000 objects; one frame while 50
+// to 400 selected objects of 500 are dragged (the mouse move and the repaint);
+// pasting 500 to 4000 objects and undoing that paste; starting the designer's
+// window on a new template. The sizes double, so that a cost growing faster
+// than the number of objects shows.
 #include "bench_support.h"
 
 #include "core/engine_init.h"
@@ -16,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,29 +58,30 @@
     return memos;
 }
 
-// A template file of 500 objects, written once.
-const std::string& templateOf500()
+// A template file of `count` objects, written once for each count.
+const std::string& templateOf(int count)
 {
     static QTemporaryDir dir;
-    static std::string path;
-    // The path is static, so the file is written once per process and later calls return the same
-    // path. A save error is not checked.
+    static std::map<int, std::string> paths;
+    // The paths are static, so each file is written once per process and later calls with the same
+    // count return the same path. A save error is not checked.
+    std::string& path = paths[count];
     if (path.empty()) {
         designer::DesignDocument document;
-        addMemos(document, 500);
+        addMemos(document, count);
         std::string error;
-        path = dir.filePath("objects500.ksf").toStdString();
+        path = dir.filePath(QString("objects%1.ksf").arg(count)).toStdString();
         document.save(path, error);
     }
     return path;
 }
 
-void BM_Open500Objects(benchmark::State& state)
-{
-    startEngine();
-    const std::string& path = templateOf500();
-    for (auto _ : state) {
-        // Each iteration opens a fresh document, so the timing covers a full load of the 500
+void openObjects(benchmark::State& state, int count)
+{
+    startEngine();
+    const std::string& path = templateOf(count);
+    for (auto _ : state) {
+        // Each iteration opens a fresh document, so the timing covers a full load of all the
         // objects.
         designer::DesignDocument document;
         std::string error;
@@ -84,7 +89,18 @@
             state.SkipWithError(error.c_str());
     }
 }
+
+void BM_Open500Objects(benchmark::State& state)
+{
+    openObjects(state, 500);
+}
 BENCHMARK(BM_Open500Objects)->Unit(benchmark::kMillisecond);
+
+void BM_OpenObjects(benchmark::State& state)
+{
+    openObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenObjects)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
@@ -93,14 +109,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void BM_DragFrame50Of500(benchmark::State& state)
+// Drags the first `selected` of 500 memos; `selected` is at most 500.
+void dragFrame(benchmark::State& state, int selected)
 {
     startEngine();
     auto document = std::make_unique<designer::DesignDocument>();
     std::vector<TKSView*> memos = addMemos(*document, 500);
-    // Only the first 50 memos are selected; the other 450 stay on the page and are repainted each
-    // frame.
-    document->select(std::vector<TKSView*>(memos.begin(), memos.begin() + 50));
+    // The memos that are not selected stay where they are on the page, so every frame shows 500
+    // memos whatever the size of the selection.
+    document->select(std::vector<TKSView*>(memos.begin(), memos.begin() + selected));
     auto* window = new designer::DesignerWindow(std::move(document));
     window->show();
     QApplication::processEvents();
@@ -123,32 +140,73 @@
     window->hide();
     delete window;
 }
+
+void BM_DragFrame50Of500(benchmark::State& state)
+{
+    dragFrame(state, 50);
+}
 BENCHMARK(BM_DragFrame50Of500)->Unit(benchmark::kMillisecond);
 
-void BM_UndoPasteOf500(benchmark::State& state)
+void BM_DragFrameOf500(benchmark::State& state)
+{
+    dragFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameOf500)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The half of a paste and its undo that a benchmark times; the other half runs untimed.
+enum class Timed { Paste, Undo };
+
+void pasteAndUndo(benchmark::State& state, int count, Timed timed)
 {
     startEngine();
     auto source = std::make_unique<designer::DesignDocument>();
-    const std::vector<TKSView*> memos = addMemos(*source, 500);
-    // The records are made once, so the loop times only the paste and the undo.
+    const std::vector<TKSView*> memos = addMemos(*source, count);
+    // The records are made once, before the loop, so making them is not part of either half.
     const std::string records = designer::objectRecords(memos);
     auto* window = new designer::DesignerWindow(std::make_unique<designer::DesignDocument>());
     window->show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // The paste and its events are untimed; only the undo and the event processing after it
-        // are measured.
-        state.PauseTiming();
-        window->pasteObjects(records);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        // Each half includes the event processing after it. The undo empties the page again, so
+        // every paste starts from the same template.
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        const int placed = window->pasteObjects(records);
+        QApplication::processEvents();
+        if (placed != count) {
+            state.SkipWithError("the paste did not place every object");
+            break;
+        }
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         window->undo();
         QApplication::processEvents();
+        if (timed == Timed::Paste)
+            state.ResumeTiming();
     }
     window->hide();
     delete window;
 }
+
+void BM_PasteObjects(benchmark::State& state)
+{
+    pasteAndUndo(state, static_cast<int>(state.range(0)), Timed::Paste);
+}
+BENCHMARK(BM_PasteObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteOf500(benchmark::State& state)
+{
+    pasteAndUndo(state, 500, Timed::Undo);
+}
 BENCHMARK(BM_UndoPasteOf500)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPaste(benchmark::State& state)
+{
+    pasteAndUndo(state, static_cast<int>(state.range(0)), Timed::Undo);
+}
+BENCHMARK(BM_UndoPaste)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerStart(benchmark::State& state)
 {
